The tests can only simulate a full disk, and only the first time a chosen step is reached. A writer that blamed a full disk for every failure would pass them, and no simulated failure can strike after part of a streamed file has been written. Let a test choose the error and let earlier calls through, with existing uses behaving as before. Then check that a streamed file survives a failure at each write step, that a failure on a later piece leaves the old content and no temporary, and that a device reports the actual error. Callers act on that error, so it must be right.

The helper `failOnce` builds the fault that makes one step of a write fail. It compares the step and the file name, looks at a shared `done` flag, and on the first match sets the flag and returns `ENOSPC`. Two things are therefore fixed for every test that uses it: the error is always a full disk, and the failure always hits the first matching call.

The fixed error weakens the `errno` checks. The header promises that a non-zero result makes the step fail with that `errno` value, and that `errno` tells why a write failed. If a writer set `errno` to `ENOSPC` on any failure, a test whose only injected error is `ENOSPC` would still pass. A second, different value is needed to show that the reason really travels through. I choose `EIO`, because it is a plausible result for writing, syncing and closing, and it cannot be confused with a full disk.

The fixed position matters for `StreamedFile`, which takes its content in pieces. With the present flag, a fault on `WriteStep::Write` always refuses the first piece, when the temporary holds none of the new content. The more interesting moment is a later piece, when the temporary already has some bytes in it. The header says a failed call spends the writer and removes its temporary, and that promise deserves a check in exactly this state.

I give `failOnce` two further parameters, `error` and `skip`, with the defaults `ENOSPC` and 0. A call that passes only a step and a name keeps its present meaning, so existing tests need no change in how they set their faults. A separate helper for later failures would repeat the name comparison and the shared state, and the two copies could drift apart. Writing a special lambda inside the one test that needs it would have the same drawback.

The boolean flag cannot express "let one through", so it becomes a shared counter of matching steps. The counter has to stay behind a `shared_ptr` for the reason the flag does: the lambda is not mutable, and copies of the fault must share their state. The name and step comparison comes first, so a step of another kind or on another file does not advance the count. The fault fires when the number of earlier matches equals `skip`, which happens once.

Take a fault on `WriteStep::Write` for `out.json` and two pieces, `"part"` and `"x"`. Under the present lines the first piece meets `*done` equal to false, so the fault returns `ENOSPC` and `"part"` is refused. With `EIO` and a `skip` of 1, the first piece finds a count of 0, which differs from 1, so the fault returns 0 and the count becomes 1. The second piece finds 1, equal to `skip`, and gets `EIO`. Any further matching step would find 2 and go ahead. With the default `skip` of 0, the first match finds 0 and fails at once, as it does today.

This example relies on each small `write` reaching the write step once. `StreamedFile` holds a descriptor and no buffer, so each call probably goes straight to the system, and a four-byte piece to a regular file should not be split. The test asserts that the first piece succeeds, so if that assumption were wrong it would fail there rather than quietly check something else.

The streamed writer should also be taken through all five steps, as the whole-file test is. That test currently spells out the list of steps in its loop header. A second copy of the list could fall behind if a step were added, so I put the steps in one `allSteps` array beside `stepName` and let both loops use it. The whole-file loop still visits `Create`, `Write`, `Sync`, `Close` and `Rename` in the same order.

In the new streamed test I join `open`, `write` and `commit` with `&&` and expect the whole chain to be false. A failure at `Create` should show in `open`, one at `Write` in `write`, and the remaining three in `commit`. The chain covers all of them without a table that maps steps to calls. It also stops at the first false result, so no later call on the spent writer can disturb `errno` before the test compares it with `EIO`.

The directory listing is checked while the failed writer is still alive. If it were checked only after the destructor, a temporary that the failing call had left behind could be cleaned up in time and the slip would go unnoticed. The later-piece case does the same, and there the refused `commit` also confirms that the writer is spent. Both cases also compare the target's content with what it held before.

After each failure the streamed test runs a fresh writer with the fault still installed. The fault has already fired, so this run should succeed, replace `"old"` with `"new"` and leave a single entry. The file is set to mode 0600 beforehand, and the header gives `StreamedFile` the same guarantees as `writeWholeFile`, which include keeping permissions, so I compare the mode as well. Each step gets its own directory, so one failure cannot affect the next.

Finally, a device is written in place, and the check beside it gets `ENOSPC` from `/dev/full` itself. That error comes from the system, but again it is only the full-disk case. I add a write to `/dev/null` with an injected `EIO` on the file named `null`. The header says the fault is called with the file written in place, so the write should be refused and `errno` should be `EIO`. `/dev/null` otherwise accepts what it is given, so a false result there can be put down to the fault.

@@ -35,18 +35,20 @@
     return out;
 }
 
-// Fails the given step for files named name, once, with a full disk.
-WriteFault failOnce(WriteStep step, std::string name) {
-    // The lambda captures by value and cannot change its captures. A shared flag can be set from
-    // inside it and is common to all copies of the fault.
-    auto done = std::make_shared<bool>(false);
+// Fails the given step for files named name, once, with the errno value error (a full disk unless
+// the test says otherwise). The step goes ahead the first skip times and fails the next time.
+WriteFault failOnce(WriteStep step, std::string name, int error = ENOSPC, int skip = 0) {
+    // The lambda captures by value and cannot change its captures. A shared counter can be changed
+    // from inside it and is common to all copies of the fault.
+    auto seen = std::make_shared<int>(0);
     return [=](WriteStep s, const std::filesystem::path& file) {
         // The name compared is that of the target, even while a temporary is being written.
         // Returning 0 lets the step go ahead.
-        if (s != step || file.filename() != name || *done) return 0;
-        *done = true;
+        if (s != step || file.filename() != name) return 0;
+        // Just one matching step has exactly skip others before it, so the fault fires once.
+        if ((*seen)++ != skip) return 0;
         // The writer passes this value on as errno, which the tests check.
-        return ENOSPC;
+        return error;
     };
 }
 
@@ -66,6 +68,10 @@
     }
     return "?";
 }
+
+// Every step of a write, in the order a writer takes them.
+constexpr WriteStep allSteps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                                  WriteStep::Close, WriteStep::Rename};
 
 }  // namespace
 
@@ -109,8 +115,7 @@
 TEST(Files, FailedReplacementKeepsTheOldFileByteForByte) {
     const std::string old("old\0content", 11);
     // Every step gets its own directory, so what one failure leaves cannot affect the next.
-    for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
-                           WriteStep::Rename}) {
+    for (WriteStep step : allSteps) {
         test::TempDir dir;
         dir.write("f.tes", old);
         ::chmod(dir.file("f.tes").c_str(), 0600);
@@ -175,6 +180,21 @@
     EXPECT_EQ(dir.read("out.json"), "new content");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.json"});
 
+    // A later piece can fail too, when the temporary already holds a part of the new content.
+    {
+        ScopedWriteFault fault(failOnce(WriteStep::Write, "out.json", EIO, 1));
+        StreamedFile g;
+        ASSERT_TRUE(g.open(dir.file("out.json")));
+        ASSERT_TRUE(g.write("part", 4));
+        errno = 0;
+        EXPECT_FALSE(g.write("x", 1));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(g.commit());
+        // The writer still exists: the failure removes the temporary, not the destructor.
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"out.json"});
+    }
+    EXPECT_EQ(dir.read("out.json"), "new content");
+
     // Synced waits for the disk before the rename; Unsynced replaces without that step.
     for (auto durability : {StreamedFile::Durability::Synced, StreamedFile::Durability::Unsynced}) {
         bool synced = durability == StreamedFile::Durability::Synced;
@@ -199,6 +219,36 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(Files, StreamedFileKeepsTheOldOneWhicheverStepFails) {
+    for (WriteStep step : allSteps) {
+        test::TempDir dir;
+        dir.write("out.json", "old");
+        ::chmod(dir.file("out.json").c_str(), 0600);
+        // Not a full disk, so that an error made up by the writer would show.
+        ScopedWriteFault fault(failOnce(step, "out.json", EIO));
+        StreamedFile f;
+        errno = 0;
+        // The first call that fails ends the chain, so no later one can change errno.
+        EXPECT_FALSE(f.open(dir.file("out.json")) && f.write("new", 3) && f.commit())
+            << stepName(step);
+        EXPECT_EQ(errno, EIO) << stepName(step);
+        EXPECT_EQ(dir.read("out.json"), "old") << stepName(step);
+        // Checked while f exists, so its destructor cannot hide a leftover temporary.
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"out.json"}) << stepName(step);
+
+        // The fault is used up, so a fresh writer gets through and keeps the permissions.
+        StreamedFile again;
+        ASSERT_TRUE(again.open(dir.file("out.json"))) << stepName(step);
+        ASSERT_TRUE(again.write("new", 3)) << stepName(step);
+        ASSERT_TRUE(again.commit()) << stepName(step);
+        EXPECT_EQ(dir.read("out.json"), "new") << stepName(step);
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.file("out.json").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << stepName(step);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"out.json"}) << stepName(step);
+    }
+}
+
 TEST(Files, LinksAreFollowedAndDevicesWrittenInPlace) {
     test::TempDir dir;
     dir.write("real", "old");
@@ -227,6 +277,13 @@
     EXPECT_FALSE(writeWholeFile("/dev/full", std::string("x")));  // a full device says so
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(std::filesystem::status("/dev/full").type(), std::filesystem::file_type::character);
+
+    // Any other error of a device is passed on as it is. /dev/null accepts everything, so the
+    // failure can only come from the fault.
+    ScopedWriteFault fault(failOnce(WriteStep::Write, "null", EIO));
+    errno = 0;
+    EXPECT_FALSE(writeWholeFile("/dev/null", std::string("x")));
+    EXPECT_EQ(errno, EIO);
 }
 
 namespace {
